The goods history benchmark should time only the filling of each side. At present the window is freed entirely with the clock stopped, but the baseline is not. Its strings are dropped while timing is paused, yet the large block reserved for its rows is still held when timing resumes, so freeing it counts as baseline work. That makes the baseline look slower than it is and the window / baseline ratio look better than it is. Freeing should be outside the measured time on both sides. The formatted strings, the memory report and the printed texts should stay as they are.

BM_Baseline clearly means to keep teardown out of its time: it calls PauseTiming, runs `out = {}`, and calls ResumeTiming. The trouble is what `out = {}` does on a std::vector. Overload resolution prefers the assignment from std::initializer_list, because an empty braced list converts to it by identity, while the move assignment would need a user-defined conversion. The vector is therefore assigned zero elements. That destroys the rows and their strings but keeps the capacity.

A small case shows it. A vector that reserved room for 4 rows and holds 2 has size 0 and capacity 4 after `out = {}`. In the benchmark the capacity is kMovements, and it survives the pause in the same way. The block goes only when `out` leaves scope at the end of the loop body, which is after ResumeTiming. With the new lines, `out` is a std::unique_ptr that is null before the clock restarts, so its destructor at the end of the body has nothing left to free.

The block is not small. The history window has thirteen columns, so a Row is thirteen std::string objects, which is 416 bytes where a string takes 32, as in 64-bit libstdc++. An allocation of kMovements such rows is probably mapped directly by the allocator, so releasing it means handing all those touched pages back to the kernel. That is CPU time, and the ratio is built on CPU time. I have no figure for its share, but its direction is certain: it inflates the denominator and so lowers the printed ratio. The window side has no such remainder, because `w.reset()` destroys the whole form during the pause.

The smallest cure would be to swap `out` with an empty vector inside the pause. It would work, but it leaves two loops that each spell out their own teardown, and the next person could easily write the tidy-looking `out = {}` again. I prefer to give both sides the same shape. Fill() already returns the window through a std::unique_ptr, so FormatRows can return its rows the same way, and a single helper, FreeUntimed, can pause, reset and resume for both. Since the helper accepts only a std::unique_ptr, a bare vector cannot be passed to it by mistake.

FormatRows then creates the vector and reserves the room itself, where both of its callers do that beforehand today. The reservation stays inside the timed part, as it is now, because BM_Baseline makes the call while the clock is running. That is right: obtaining the storage belongs to filling, and the window pays for its own storage in the same way. The loop that reads and formats the fields keeps its work, and only the way it reaches `out` changes, so the strings are the same. DoNotOptimize still receives the data pointer of the filled vector.

ReportMemory also calls FormatRows, so it has to follow the new signature. It takes `before`, builds the rows and reads the heap again while they are still alive, so the baseline figure keeps its meaning. The vector object itself now sits on the heap rather than on the stack, which adds a few dozen bytes to the whole measurement. Divided by kMovements, that disappears in a figure printed without decimals. This function times nothing, so the rows can simply be freed when it returns.

What a person running the program will notice is a somewhat lower baseline time and, with it, a somewhat higher ratio. That is the correction itself and not a regression in the window. The target of 3 stays, and ratios from earlier runs should not be compared directly with new ones. I also state the rule in the comment at the top, so that the printed ratio can be read correctly.

There is no pass or fail check to extend here, and a timing threshold would be flaky on a shared machine. What is worth confirming by hand is the state at ResumeTiming: the baseline's pointer is null there, just as the window's is. It is also worth checking that the memory line prints the same bytes per row for the baseline before and after.

@@ -3,7 +3,8 @@
 // set and formats them into the same strings, kept in plain arrays. The
 // program prints the ratio (window / baseline, by CPU time) after Google
 // Benchmark's own table, the target being 3 or less, and the heap each row
-// takes in the window and in the baseline.
+// takes in the window and in the baseline. Both sides are timed over filling
+// alone: what an iteration filled is freed with the clock stopped.
 //
 //   orvel_bench_goods_history [benchmark flags]
 
@@ -100,8 +101,11 @@
 std::string Text(const Variant& v) { return v.IsString() ? v.String() : ConcatText(v); }
 
 // The baseline: the same fields of the same set, converted and formatted by
-// the same routines, into plain arrays.
-void FormatRows(Recordset& rs, std::vector<Row>& out) {
+// the same routines, into plain arrays. Handed back by pointer, as Fill hands
+// back the window, so that one reset frees the rows and the block they sit in.
+std::unique_ptr<std::vector<Row>> FormatRows(Recordset& rs) {
+  auto out = std::make_unique<std::vector<Row>>();
+  out->reserve(kMovements);
   auto& f = rs.Fields();
   Field* fields[14];
   const char* names[] = {"Name",   "OIDR",    "OType",        "Sign", "Number", "Date", "Addressee",
@@ -135,21 +139,28 @@
     } else {
       for (size_t i = 9; i <= 12; ++i) row[i].assign(1, ' ');
     }
-    out.push_back(std::move(row));
-  }
+    out->push_back(std::move(row));
+  }
+  return out;
+}
+
+// Frees what an iteration filled with the clock stopped: tearing it down is
+// not part of filling it. Nothing may be left for the end of the loop's body,
+// which is timed again; assigning {} to a vector would leave its whole block.
+template <class T>
+void FreeUntimed(benchmark::State& state, std::unique_ptr<T>& filled) {
+  state.PauseTiming();
+  filled.reset();
+  state.ResumeTiming();
 }
 
 void BM_Baseline(benchmark::State& state) {
   auto& rs = *Movements();
   SharedHost();
   for (auto _ : state) {
-    std::vector<Row> out;
-    out.reserve(kMovements);
-    FormatRows(rs, out);
-    benchmark::DoNotOptimize(out.data());
-    state.PauseTiming();
-    out = {};
-    state.ResumeTiming();
+    auto out = FormatRows(rs);
+    benchmark::DoNotOptimize(out->data());
+    FreeUntimed(state, out);
   }
   state.counters["rows"] = kMovements;
 }
@@ -169,9 +180,7 @@
   for (auto _ : state) {
     auto w = Fill();
     shown = w->lswHistory.ListItems().Count();
-    state.PauseTiming();
-    w.reset();  // tearing the list down is not part of filling it
-    state.ResumeTiming();
+    FreeUntimed(state, w);
   }
   state.counters["rows"] = shown;
 }
@@ -197,9 +206,7 @@
   w.reset();
 
   before = HeapInUse();
-  std::vector<Row> out;
-  out.reserve(kMovements);
-  FormatRows(*Movements(), out);
+  const auto out = FormatRows(*Movements());
   const size_t baseline = HeapInUse() - before;
   std::printf("memory per row: window %.0f bytes, baseline %.0f bytes (%d rows)\n",
               static_cast<double>(window) / rows, static_cast<double>(baseline) / kMovements, rows);
